Failures with compressed FITS images are often blamed on the wrong cause. If a cfitsio version is installed but fails to load or lacks a function we need, the user is told it is not installed, and an incomplete version also stops us from trying the other versions. Running out of memory shows up as a bad file or escapes as an exception. An error while checking the HDU is reported as "not a compressed image". Please use any version that works, and report the loader's reason, out_of_memory or the library's error respectively. Damaged files must still give Error::format.

The common fault here is that several different failures end in the same verdict, and that verdict is sometimes false. `Error` has separate codes for `format`, `out_of_memory` and `unsupported`, and `detail` is meant for logs and the command-line tool. A wrong code or a wrong sentence therefore sends someone to repair a file or install a package that is not the problem.

The loader is the first place. The loop over `libcfitsio.so.10`, `libcfitsio.so.9` and `libcfitsio.so` breaks at the first name that `dlopen` accepts, and only afterwards are the functions looked up. If that one version lacks a function, `lib.loaded` stays false and the remaining names are never tried. If `dlopen` refuses a version because one of its own dependencies is missing, the explanation from `dlerror` is dropped. Both cases reach `open` as `!lib.loaded` and are reported as cfitsio not being installed, which may be untrue.

I want to move the function lookup inside the loop, so that a version counts as found only when all seven functions resolve. An incomplete version is closed with `dlclose` and the next name gets its turn. Suppose version 10 loads but has no `ffgpxvll`, and version 9 is complete. Today the result is `unsupported` with the "not installed" text. With the lookup in the loop, version 9 is used and the image opens normally.

Trying several versions raises the question of whether function pointers from two of them can mix. They cannot in a loaded state: the `&&` chain starts again from `ffomem` for each name, and `loaded` becomes true only when every pointer has just been set from the same handle. After a total failure some pointers may refer to a closed library, but `open` returns before using them when `loaded` is false, and the destructor checks `loaded` before it clears the messages. So I see no need for a separate temporary table.

When no version works, the message should carry the loader's own words. Keeping only the last one would be misleading, because the last name tried is the plain `libcfitsio.so`, which may simply be absent while version 10 is present and broken. I therefore collect the reason for each name in order, separated by semicolons, and append them to the `unsupported` text. The code stays `unsupported`. The wording changes from "which is not installed" to "which cannot be used:" followed by the reasons. When the package really is absent, those reasons are the loader's complaints about each missing file, so that case remains recognisable.

The second place is `refused`, which turns any library status into `Error::format`. That suits a damaged tile or an HDU that cannot be reached, but not a status of `MEMORY_ALLOCATION`, which the library uses when it cannot allocate. In that case `read_rows` today returns `format` with "a compressed tile cannot be decompressed", and the caller in the reader passes that status straight on. Mapping this one status to `out_of_memory` inside `refused` covers every call that reports through it, without repeating the test at each call. All other statuses keep `format` and their text.

I considered sorting more of the library's statuses into other codes, but the remaining ones have no equally clear counterpart in `Error`. One ambiguity remains: a damaged header that declares absurd sizes could make the library's allocation fail, and that would now read as `out_of_memory`. The reader has checked the file before handing it over, so this is probably rare, and the code still says truthfully what failed. The header comment mentions `format` when the library refuses an HDU, so its wording deserves a look at some later point.

The third place is the padded copy of the file in `open`. It is as large as the input, rounded up to whole 2880-byte records, and `assign` and `resize` on `m_padded` throw `std::bad_alloc` when memory runs out. The engine's rule is that expected failures are values, never exceptions, and failing to copy a large file is an expected failure. I catch `std::bad_alloc` around those two calls only and return `out_of_memory` with the number of bytes wanted. For 5000 input bytes the record-rounded size is 5760, before and after, so a successful copy is identical. On failure, `m_file` is still null, so the destructor has no file to close.

The last place is the check that the HDU holds a compressed image. The condition `!lib.is_compressed_image(f, &status) || status` merges a clean "no" with an error during the check. If the check ends with status `END_OF_FILE`, today's answer is "the HDU is not a compressed image", and the library's reason is lost. I store the answer, test `status` first and send an error through `refused`, which gives "the HDU cannot be examined:" plus the library's text. A zero status with a negative answer keeps exactly the present message and code.

The order of these two tests matters. The function probably returns zero when it sets an error, so testing the answer first would leave the error hidden as it is now. With the status tested first, an allocation failure during the check also becomes `out_of_memory` through the same mapping.

Tests should pin down that an ordinary image HDU still gives `format` with the unchanged text, that an HDU number past the end still gives `format`, and that a damaged tile still gives `format` from `read_rows`. The loader cases need a run with a library path holding a stub that lacks one function: alone it should give `unsupported` with the missing symbol named, and beside a complete version 9 it should let the image open. The allocation failures are harder to provoke, and a process memory limit is probably the simplest way to reach the copy.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <type_traits>
 
 namespace kv::detail {
@@ -23,24 +24,38 @@
     decltype(&ffgerr) get_errstatus = nullptr;
     decltype(&ffcmsg) clear_errmsg = nullptr;
     bool loaded = false;
+    std::string problem;  // when not loaded: the loader's reason for each version tried
 };
 
 const Library& library() {
     static Library lib;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* h = nullptr;
-        for (const char* name : {"libcfitsio.so.10", "libcfitsio.so.9", "libcfitsio.so"})
-            if ((h = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-        if (!h) return;
-        auto get = [h](auto& fn, const char* symbol) {
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(h, symbol));
-            return fn != nullptr;
+        auto note_problem = [] {
+            const char* why = dlerror();
+            if (!why) return;
+            if (!lib.problem.empty()) lib.problem += "; ";
+            lib.problem += why;
         };
-        lib.loaded = get(lib.open_memfile, "ffomem") && get(lib.movabs_hdu, "ffmahd") &&
-                     get(lib.is_compressed_image, "fits_is_compressed_image") &&
-                     get(lib.read_pixll, "ffgpxvll") && get(lib.close_file, "ffclos") &&
-                     get(lib.get_errstatus, "ffgerr") && get(lib.clear_errmsg, "ffcmsg");
+        // A version that does not load, or lacks a function, is passed over for the next.
+        for (const char* name : {"libcfitsio.so.10", "libcfitsio.so.9", "libcfitsio.so"}) {
+            void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (!h) {
+                note_problem();
+                continue;
+            }
+            auto get = [&](auto& fn, const char* symbol) {
+                fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(h, symbol));
+                if (!fn) note_problem();
+                return fn != nullptr;
+            };
+            lib.loaded = get(lib.open_memfile, "ffomem") && get(lib.movabs_hdu, "ffmahd") &&
+                         get(lib.is_compressed_image, "fits_is_compressed_image") &&
+                         get(lib.read_pixll, "ffgpxvll") && get(lib.close_file, "ffclos") &&
+                         get(lib.get_errstatus, "ffgerr") && get(lib.clear_errmsg, "ffcmsg");
+            if (lib.loaded) return;
+            dlclose(h);
+        }
     });
     return lib;
 }
@@ -54,7 +69,9 @@
     char text[FLEN_ERRMSG] = {};
     library().get_errstatus(status, text);
     library().clear_errmsg();
-    return {Error::format, what + ": " + text};
+    // Too little memory says nothing against the file; any other refusal is put down to it.
+    const Error code = status == MEMORY_ALLOCATION ? Error::out_of_memory : Error::format;
+    return {code, what + ": " + text};
 }
 
 }  // namespace
@@ -63,7 +80,8 @@
     const Library& lib = library();
     if (!lib.loaded)
         return Status{Error::unsupported,
-                      "this compressed image needs cfitsio (libcfitsio10), which is not installed"};
+                      "this compressed image needs cfitsio (libcfitsio10), which cannot be used: " +
+                          lib.problem};
     std::unique_ptr<CompressedFits> c(new CompressedFits);
     fitsfile* f = nullptr;
     int status = 0;
@@ -71,8 +89,15 @@
     // gets a copy padded with zeros to whole records, so that it never reads past the
     // bytes. It keeps the addresses of the pointer and the size, which live in the
     // object; read only, it never writes into or grows the buffer.
-    c->m_padded.assign(bytes.begin(), bytes.end());
-    c->m_padded.resize((bytes.size() + 2879) / 2880 * 2880, '\0');
+    const size_t padded_size = (bytes.size() + 2879) / 2880 * 2880;
+    try {
+        c->m_padded.assign(bytes.begin(), bytes.end());
+        c->m_padded.resize(padded_size, '\0');
+    } catch (const std::bad_alloc&) {
+        // The copy is as large as the file: no room for it is an expected failure.
+        return Status{Error::out_of_memory, "no memory for a copy of the compressed image (" +
+                                                std::to_string(padded_size) + " bytes)"};
+    }
     c->m_buffer = c->m_padded.data();
     c->m_buffer_size = c->m_padded.size();
     lib.open_memfile(&f, "memory.fits", READONLY, &c->m_buffer, &c->m_buffer_size, 0, nullptr,
@@ -82,8 +107,10 @@
     int type = 0;
     if (lib.movabs_hdu(f, hdu + 1, &type, &status))
         return refused(status, "the compressed image's HDU cannot be reached");
-    if (!lib.is_compressed_image(f, &status) || status)
-        return Status{Error::format, "the HDU is not a compressed image"};
+    // An error during the check is no answer to it: the status comes first.
+    const int compressed = lib.is_compressed_image(f, &status);
+    if (status) return refused(status, "the HDU cannot be examined");
+    if (!compressed) return Status{Error::format, "the HDU is not a compressed image"};
     return c;
 }
 
